The GIO fixture desktop depends on what the temporary folder's path contains. It refuses a path with a double quote, a backslash, a dollar or a backquote, although an Exec line can express all four. It accepts an apostrophe, a newline or a colon, and then builds a desktop that cannot work, so tests fail far from the cause. The fixture should work when the path holds quotes of either kind, backslashes, dollars, backquotes or newlines. A percent sign should still be refused with today's message, and a colon should be refused immediately with a clear one.

The constructor writes the path of its temporary folder into three places, and each has its own syntax: the recorder's shell script, the Exec line of every .desktop file, and the XDG variables. The present code checks the path for the Exec line alone. It calls find_first_of with the double quote, the backslash, the dollar, the backquote and the percent sign, and throws a runtime_error if any of them occurs. The script and the variables get no check at all.

The script is the clearest failure. The path from Recorded_file() is pasted between single quotes three times: twice with .part after it, and once as the final name. An apostrophe in the path ends the quoting early. Suppose Recorded_file() gives /tmp/it's/d/arguments. The redirection target is then written as '/tmp/it's/d/arguments.part', which holds three single quotes. The three pasted paths hold nine between them, and the pair around printf's format makes eleven. The count is odd, so the last quote is never closed and the shell stops with a syntax error.

What the test author sees in that case is unhelpful. The constructor succeeds, GIO starts the application, and no file ever appears. Wait_for_recorded_arguments is documented to give up after half a minute and return nothing, and gio_associations_test.cpp compares that result with the expected arguments. The failure therefore looks like a fault in the associations code, when the cause is the name of a folder.

A newline passes the present check too, and it breaks a different file. The Exec entry is a single line of a key file, so a raw newline in the path cuts the value in the middle of its quoted program. A colon also passes, and it harms the environment: XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists separated by colons, so one folder would be read as two that do not exist. The shared MIME database under data would then not be found.

One way out is to extend the list of refused characters to all of these. That would be short, but it would make the fixture refuse more folders for no good reason, because single quotes in a shell and double quotes in Exec can both carry these characters once they are escaped. I prefer to write the path correctly wherever its syntax allows it, and to refuse it only where no sound spelling exists. Another idea is to let the script find its output through $0, but the Exec line would still need its own quoting, so that solves only half of the problem.

For the shell I want a function that returns a complete word, including the outer quotes. Between single quotes only the single quote is special, so each one becomes a closing quote, an escaped quote and an opening quote. The path above then becomes '/tmp/it'\''s/d/arguments', which the shell reads back as the original text. The name with .part has to be quoted as a whole, so I build the two words separately and do not append a suffix to something already quoted.

The Exec line needs two layers, and their order matters. Inside the double quotes, the double quote, the backquote, the dollar and the backslash each take a backslash in front. The result is then a string value of a key file, where a backslash itself has to be doubled. Suppose Recorder() gives /tmp/a$b/recorder bin/record.sh. The present check throws for it. With both layers, the line holds "/tmp/a\\$b/recorder bin/record.sh". Reading the key file turns the two backslashes into one, and splitting the command line removes that one, which leaves the real path.

I keep the two layers as separate functions because they belong to different formats. The newline is a key file matter only: it is written as a backslash followed by n, and is an ordinary character again by the time the quotes are parsed. The key file layer applies to the entire Exec value, which is where the format defines it. Arguments such as %f or --first %U --lost contain neither a backslash nor a newline, so they go through unchanged. They also stay outside the double quotes, where field codes are meant to be expanded.

The percent sign stays refused. Doubling it looks tempting, but the desktop entry specification leaves field codes inside a quoted argument undefined. GIO also probably looks the program up before it expands field codes, and in that case a doubled sign would name a file that does not exist. The existing message, that the path cannot stand in an Exec line, remains accurate for this character, so I leave its text alone.

The colon can only be refused, because the XDG list variables have no escape for it. I give it a message of its own, since the Exec message would send the reader to the wrong place. This is the one case where a path that the constructor accepts today starts to throw. I think that is right, because the desktop built from such a path has no usable data folder anyway. Both refusals happen straight after root is taken, before anything is written and before the environment is touched.

For an ordinary path the output must not move at all. With /tmp/d/arguments, the present code writes the redirection to '/tmp/d/arguments.part' and then an mv of that name to '/tmp/d/arguments', and the new quoting gives the same bytes, since there is no apostrophe to replace. The Exec line likewise keeps its plain double quotes around the program, followed by a space and the arguments. Existing tests therefore see the same files as before on the usual machine.

Nothing changes for callers in the interface: the quoting functions can live in the unnamed namespace, and Recorder() keeps returning the raw path, which is what a test comparing commands probably needs. The comments do need attention. The one that explains the refused characters becomes false, so its content moves to the functions that now deal with each character. The two list variables deserve a remark that the colon has already been excluded.

To pin this down, I would run the GIO tests with the temporary folder placed under names that contain an apostrophe, a dollar and a backslash, and check that the recorded arguments still match. The code under test may read Exec itself in places, so those runs also have to confirm that it undoes both layers. A name with a percent sign should give the old message and a name with a colon the new one, both at construction. One limit remains: key files are UTF-8, so a path with other bytes would probably still fail to load, and I leave that outside this work.

@@ -2,7 +2,8 @@
  * Builds a small desktop in a temporary folder and points this process at it through the XDG
  * variables. Its applications share one shell script, which writes the arguments it was given to a
  * single file. A test forgets that file, has an application started, then waits for the file and
- * splits it back into arguments.
+ * splits it back into arguments. The temporary folder's path goes into the script, the .desktop
+ * files and the variables, and is quoted for each of them as its syntax asks.
  */
 #include "fixture_desktop.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorvane::testing {
@@ -18,6 +21,60 @@
 
 // Not owned: the desktop has to outlive the uses of Current.
 const Fixture_desktop* current = nullptr;
+
+// Throws for the paths that no quoting can save. A percent sign starts a field code in Exec, and
+// what a field code gives inside quotes is undefined. A colon separates the folders of the
+// XDG_*_DIRS variables, which have no escape for it.
+void Refuse_unusable_root(const std::string& root) {
+  if (root.find('%') != std::string::npos) {
+    throw std::runtime_error("the temporary folder's path cannot stand in an Exec line");
+  }
+  if (root.find(':') != std::string::npos) {
+    throw std::runtime_error("the temporary folder's path cannot stand in a list of folders");
+  }
+}
+
+// The text as one word of a shell command. Only the single quote is special between single
+// quotes: each one closes them, stands escaped, and opens them again.
+std::string Quoted_for_shell(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text as one argument of a command line in Exec: between double quotes, where quotes,
+// backquotes, dollars and backslashes take a backslash before them. The whole command line still
+// has to go through Escaped_for_key_file.
+std::string Quoted_for_exec(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text as a string value of a .desktop file, which has to stay on one line and has escapes of
+// its own. A dollar quoted for Exec thus ends up with two backslashes before it.
+std::string Escaped_for_key_file(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 void Set_environment(const char* name, const std::filesystem::path& value) {
   ::setenv(name, value.c_str(), 1);
@@ -27,20 +84,16 @@
 
 Fixture_desktop::Fixture_desktop() {
   const auto root = folder_.Path();
-  // The script's path stands between double quotes in Exec, where quotes, backslashes, dollars and
-  // backquotes are special, and a percent sign would start a field code.
-  if (root.string().find_first_of("\"\\$`%") != std::string::npos) {
-    throw std::runtime_error("the temporary folder's path cannot stand in an Exec line");
-  }
+  Refuse_unusable_root(root.string());
 
   // Arguments one after the other, each ended by a NUL byte; the rename makes them appear
   // all at once.
-  const auto recorded = Recorded_file().string();
+  const auto recorded = Quoted_for_shell(Recorded_file().string());
+  const auto partial = Quoted_for_shell(Recorded_file().string() + ".part");
   // The shell's printf repeats its format for each argument, so --first and a.txt are written as
   // "--first", NUL, "a.txt", NUL.
-  folder_.Write_file("recorder bin/record.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + recorded +
-                                                   ".part' && mv '" + recorded + ".part' '" +
-                                                   recorded + "'\n");
+  folder_.Write_file("recorder bin/record.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + partial +
+                                                   " && mv " + partial + " " + recorded + "\n");
   ::chmod(Recorder().c_str(), 0755);
   folder_.Make_folder("out");
 
@@ -53,13 +106,15 @@
                      "50:application/x-sorvane-gone:*.sorvane-gone\n");
 
   // The program is quoted because its folder, "recorder bin", has a space in its name; unquoted,
-  // it would be split in two.
+  // it would be split in two. The arguments in `exec` stay outside the quotes, so that their field
+  // codes are expanded.
   const auto application = [&](const std::string& id, const std::string& exec,
                                const std::string& mime_type) {
     folder_.Write_file("home/applications/" + id,
                        "[Desktop Entry]\nType=Application\nName=Recorder\n"
-                       "Name[fr]=Enregistreur\nIcon=recorder\nExec=\"" +
-                           Recorder() + "\" " + exec + "\nMimeType=" + mime_type + ";\n");
+                       "Name[fr]=Enregistreur\nIcon=recorder\nExec=" +
+                           Escaped_for_key_file(Quoted_for_exec(Recorder()) + " " + exec) +
+                           "\nMimeType=" + mime_type + ";\n");
   };
   application("sorvane-recorder.desktop", "%f", "text/plain");
   application("sorvane-switches.desktop", "--first %U --lost", "text/html");
@@ -78,6 +133,8 @@
   // not change the results. A current desktop's name would also make GIO look for that desktop's
   // own mimeapps.list.
   Set_environment("XDG_DATA_HOME", root / "home");
+  // The two variables in _DIRS are lists separated by colons. Each holds a single folder here, as
+  // a root with a colon in it has been refused above.
   Set_environment("XDG_DATA_DIRS", root / "data");
   Set_environment("XDG_CONFIG_HOME", root / "config");
   Set_environment("XDG_CONFIG_DIRS", root / "config-dirs");
